The theme tests load their controllers from the same preferences object that has just written the values, so they never show that a stored depth, corner, stroke alpha or mode survives the file. The loading test also stops at the raw numbers and does not follow them to the theme that paints. The card test says its corner is not replaced by the controller's, yet no controller is registered there. Please cover the way from the preference file to the painted depth, corner, stroke and colours in light and dark, including values of the wrong type, so that a break between the stages is caught.

The weakness is in how the tests get stored values to a controller. `Registered` calls `store(*env.prefs)` and then builds the `ThemeController` on that same object. `controllerLoad` does the same: it sets `neu_depth` and `neu_stroke_alpha` on `env.prefs` and passes `*env.prefs` straight on. The controller therefore reads values that are still in memory. A `Preferences` setter keeps its value in memory even when writing the file fails, so these tests would pass with a store that never wrote anything.

The application probably works the other way round: one run writes the file and the next run reads it. `TestEnv` already has `restartPrefs()`, which opens a new store over the same path. I call it in `Registered` after the store function has run and before the controller is built, so that every test with stored values goes through the file. The order is important, because the controller keeps a reference to its preferences and must not outlive the store it was given.

When there is no store function, I leave the preferences alone. Nothing has been written, so there is no file worth reading again, and the controller still has its defaults. I put the restart inside the existing `if (store)` for that reason. A restart in each test would also work, but a new test could easily forget it, and the fixture is where the order is already explained.

The second gap lies after loading. With a stored depth of 20 and a stroke alpha of 100, `controllerLoad` checks that the controller reports 20.0 and 100, and its comment says that the themes clamp. That is right for the controller, but the test ends there. If the theme in force ignored the registered controller, or mixed up corner and depth on the way, this test would not notice.

So I add a data-driven test that stores depth, corner and stroke alpha, registers the controller and asks `TesmorNeuTheme::of` for the theme under each palette. For depth 20, corner 40 and alpha 100 the controller and `NeuParams` must still hold exactly those numbers. The light theme must then have depth 16, corner 32 and border alpha 22, and the dark theme depth 11.2, corner 32 and alpha 36. The dark depth is 0.7 of the clamped 16, not of the stored 20.

The rows are chosen by what they can tell apart. Values inside the ranges show that nothing is changed without need, and values exactly at the upper limits show that a limit is itself allowed. Alpha 8 lies above the light minimum of 6 but below the dark minimum of 10, so it stays 8 in light and becomes 10 in dark. Alpha 30 does the reverse: it is cut to 22 in light and stays 30 in dark. A theme that used one range for both modes would fail on these two rows.

I leave a stored intensity out. The key under which the controller reads it would have to be checked first, and a guessed key would make the test depend on a name I have not confirmed. The new theme test still checks the default intensity, 0.65 in light and 0.5525 in dark, so storing the other three values is shown not to disturb it.

Registration needs a test of its own because it is state shared by the whole process. I compare the theme before a controller is registered, while it is registered and after its scope has ended. With 10, 20 and 12 stored, the light theme goes from depth 6 and corner 14 to depth 10 and corner 20, and then back to 6 and 14. In `cornerOverride` I add the same check at the level of `_corner`: once `reg` is reset, the passed corner is returned as it is. The comment there says that the controller ends with the function, so it has to change as well.

For loading itself I add rows for the stored word "system" and for an empty text. Both give `ThemeModeSetting::system`, but until now only a missing value and the capitalised "Dark" led there. I also compare `isDarkEffective()` in each row. For light and dark the answer is fixed, while for system it has to be the platform's own answer, because the machine that runs the tests may be set either way.

A file can also hold a value of the wrong type. `Preferences` answers such a read as if the key were missing, except that an integer can be read as a real. I store the text "20" as the depth, the text "100" as the stroke alpha, the integer 1 as the mode and the integer 20 as the corner. The controller must then report depth 6.0, alpha 18 and system, but corner 20.0. The corner in this test guards the exception, since a stricter read would quietly bring back 14.

Setting a mode needs a round trip too. A new test stores the three numbers, sets each mode in turn through one controller, and then loads a second controller from a fresh store. It compares the mode and also the depth, corner and alpha, so a mode change that overwrote its neighbours in the file would show. The first controller lives in an inner block, because it must be gone before the store it refers to is replaced. I compare the loaded mode rather than the text in the file, which keeps the system row valid even if setting the mode already in force writes nothing.

The stored mode and the installed palette are separate things, and I want a test to say so. The theme picks light or dark by the palette, so a controller with "dark" stored still gives depth 6.0 while the light palette is installed. Only when the palette is installed from `isDarkEffective()` do the raised depth become 4.2 and the surface 0xFF141C33. The light row stays at 6.0 and 0xFFE6ECF5 throughout.

The styles get their own rows for stored depth. Raised must have the theme's depth, inset the same depth with its sign turned, and flat and disabled none at all, in both palettes. A stored 10 gives 10 and -10 in light, and 7 and -7 in dark. A stored -5 gives no depth anywhere. All three states also take the stored corner 20 instead of the passed 12, which the present check in `cornerOverride` confirms for raised but not for the other two.

Last is the card. Its corner check carries the remark "not replaced by the controller's corner", but no controller is registered at that point, so nothing could have replaced it. I take the remark off that line and build a second card at the end with a controller holding corner 20. `_corner(nullptr, 18)` gives 20 there, which shows that the controller is active, while the card keeps the 18 and the depth 8 it was given. I say nothing about how a popup behaves with stored values, because the present check of 3.57 covers only the defaults in dark and I would be guessing at the rest.

@@ -4,7 +4,8 @@
  * the theme and style helpers turn these into values that are compared with worked numbers. The
  * installed palette and the registered controller are shared by the whole process, so the tests
  * change them through scope objects that put them back. Data slots supply rows of inputs and
- * expected results to the test slot of the same name.
+ * expected results to the test slot of the same name. Values stored for a controller are written
+ * by one store and read by a second one over the same file, as after a restart.
  */
 #include "app/theme/tesmor_material_theme.h"
 #include "app/theme/tesmor_neu_plus.h"
@@ -32,6 +33,15 @@
     ~Mode() { TesmorMaterialTheme::install(false); }
 };
 
+// Stores the three numbers that the tests below follow to the painted theme. Nothing is clamped
+// here: the file holds what it is given, and the limits belong to the themes.
+void storeNeu(Preferences &p, double depth, double corner, int stroke)
+{
+    p.setDouble("neu_depth", depth);
+    p.setDouble("neu_corner", corner);
+    p.setInt("neu_stroke_alpha", stroke);
+}
+
 // A controller loaded from the given stored values, installed for painting.
 struct Registered
 {
@@ -39,14 +49,17 @@
     // this environment's preferences.
     TestEnv env;
     std::unique_ptr<ThemeController> theme;
-    // The order matters: the stored values are written first, then the controller is built and
-    // loaded, and only a loaded controller is registered. Values written after load() would not be
-    // the ones it had read. Without a store function the preferences stay as TestEnv made them and
-    // the controller has its defaults.
+    // The order matters: the stored values are written first and the store is opened again, so
+    // that they come from the file. Then the controller is built and loaded, and only a loaded
+    // controller is registered. Values written after load() would not be the ones it had read, and
+    // a restart after the controller is built would take its preferences away. Without a store
+    // function the preferences stay as TestEnv made them and the controller has its defaults.
     explicit Registered(std::function<void(Preferences &)> store = {})
     {
-        if (store)
+        if (store) {
             store(*env.prefs);
+            env.restartPrefs();
+        }
         theme = std::make_unique<ThemeController>(*env.prefs);
         await(theme->load());
         // The theme gets a plain pointer; the controller still belongs to this object.
@@ -246,6 +259,77 @@
         QCOMPARE(d.buttonStyle.border.color.rgba(), 0x18FFFFFFu);
     }
 
+    // The way from the preference file to the theme in force: the values are stored, loaded by a
+    // controller and read through of(), which picks light or dark by the installed palette. Depth
+    // is kept within 0 … 16 and corner within 8 … 32, and dark takes 0.7 of the clamped depth.
+    // Stroke alpha has a range for each mode, 6 … 22 in light and 10 … 36 in dark.
+    void themeFromStored_data()
+    {
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<double>("corner");
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<double>("lightDepth");
+        QTest::addColumn<double>("darkDepth");
+        QTest::addColumn<double>("themeCorner");
+        QTest::addColumn<int>("lightStroke");
+        QTest::addColumn<int>("darkStroke");
+        QTest::newRow("inside every range") << 10.0 << 20.0 << 15 << 10.0 << 7.0 << 20.0 << 15 << 15;
+        QTest::newRow("at the upper limits") << 16.0 << 32.0 << 22 << 16.0 << 11.2 << 32.0 << 22 << 22;
+        QTest::newRow("above every limit") << 20.0 << 40.0 << 100 << 16.0 << 11.2 << 32.0 << 22 << 36;
+        QTest::newRow("below every limit") << -5.0 << 4.0 << 0 << 0.0 << 0.0 << 8.0 << 6 << 10;
+        // These two are inside the range of one mode only.
+        QTest::newRow("stroke 8 is raised in dark") << 6.0 << 14.0 << 8 << 6.0 << 4.2 << 14.0 << 8 << 10;
+        QTest::newRow("stroke 30 is cut in light") << 6.0 << 14.0 << 30 << 6.0 << 4.2 << 14.0 << 22 << 30;
+    }
+    void themeFromStored()
+    {
+        QFETCH(double, depth);
+        QFETCH(double, corner);
+        QFETCH(int, stroke);
+        Registered reg([&](Preferences &p) { storeNeu(p, depth, corner, stroke); });
+        // Up to the parameters the numbers are the stored ones, beyond the limits too.
+        const NeuParams params = NeuParams::from(reg.theme.get());
+        QCOMPARE(params.depth, depth);
+        QCOMPARE(params.corner, corner);
+        QCOMPARE(params.strokeAlpha, stroke);
+        {
+            Mode m(false);
+            const NeuThemeData t = TesmorNeuTheme::of(nullptr);
+            QTEST(t.depth, "lightDepth");
+            QTEST(t.corner, "themeCorner");
+            QTEST(t.border.color.alpha(), "lightStroke");
+            // Not stored, so the default stays whatever the other three are.
+            QCOMPARE(t.intensity, 0.65);
+        }
+        {
+            // The same controller under the other palette: nothing is loaded again.
+            Mode m(true);
+            const NeuThemeData t = TesmorNeuTheme::of(nullptr);
+            QTEST(t.depth, "darkDepth");
+            QTEST(t.corner, "themeCorner");
+            QTEST(t.border.color.alpha(), "darkStroke");
+            QCOMPARE(t.intensity, 0.5525);
+        }
+    }
+
+    // The theme has the defaults before a controller is registered and again once it is gone.
+    void themeFollowsRegistration()
+    {
+        Mode m(false);
+        QVERIFY(!TesmorNeuTheme::controller());
+        QCOMPARE(TesmorNeuTheme::of(nullptr).depth, 6.0);
+        QCOMPARE(TesmorNeuTheme::of(nullptr).corner, 14.0);
+        {
+            Registered reg([](Preferences &p) { storeNeu(p, 10, 20, 12); });
+            QVERIFY(TesmorNeuTheme::controller() == reg.theme.get());
+            QCOMPARE(TesmorNeuTheme::of(nullptr).depth, 10.0);
+            QCOMPARE(TesmorNeuTheme::of(nullptr).corner, 20.0);
+        }
+        QVERIFY(!TesmorNeuTheme::controller());
+        QCOMPARE(TesmorNeuTheme::of(nullptr).depth, 6.0);
+        QCOMPARE(TesmorNeuTheme::of(nullptr).corner, 14.0);
+    }
+
     // Only the exact stored words choose a mode. "Dark" with a capital falls back to system, just
     // as a missing value does.
     void controllerLoad_data()
@@ -255,7 +339,9 @@
         QTest::newRow("missing") << QString() << int(ThemeModeSetting::system);
         QTest::newRow("light") << "light" << int(ThemeModeSetting::light);
         QTest::newRow("dark") << "dark" << int(ThemeModeSetting::dark);
+        QTest::newRow("system") << "system" << int(ThemeModeSetting::system);
         QTest::newRow("other text") << "Dark" << int(ThemeModeSetting::system);
+        QTest::newRow("empty text") << QStringLiteral("") << int(ThemeModeSetting::system);
     }
     void controllerLoad()
     {
@@ -268,6 +354,8 @@
             env.prefs->setString("theme_mode", stored);
         env.prefs->setDouble("neu_depth", 20);
         env.prefs->setInt("neu_stroke_alpha", 100);
+        // The controller gets a store that has only the file to read from.
+        env.restartPrefs();
         ThemeController c(*env.prefs);
         // Attached before load(), so the signal sent while loading is counted. One load gives one
         // signal, however many values it read.
@@ -281,6 +369,82 @@
         // Intensity and corner were not stored, so these are the defaults.
         QCOMPARE(c.intensity(), 0.65);
         QCOMPARE(c.corner(), 14.0);
+        // Light and dark decide by themselves; system passes on the platform's answer.
+        const bool dark = mode == int(ThemeModeSetting::dark) ||
+                          (mode == int(ThemeModeSetting::system) && TesmorMaterialTheme::platformIsDark());
+        QCOMPARE(c.isDarkEffective(), dark);
+    }
+
+    // A value of another type counts as missing, so the default stays. A whole number stored for a
+    // real is the exception: it is read as that real.
+    void controllerLoadOtherTypes()
+    {
+        TestEnv env;
+        env.prefs->setInt("theme_mode", 1);
+        env.prefs->setString("neu_depth", "20");
+        env.prefs->setInt("neu_corner", 20);
+        env.prefs->setString("neu_stroke_alpha", "100");
+        env.restartPrefs();
+        ThemeController c(*env.prefs);
+        await(c.load());
+        QCOMPARE(int(c.mode()), int(ThemeModeSetting::system));
+        QCOMPARE(c.depth(), 6.0);
+        QCOMPARE(c.corner(), 20.0);
+        QCOMPARE(c.strokeAlpha(), 18);
+    }
+
+    // A mode set in one run is the mode of the next, and the numbers stored beside it are kept.
+    void modeSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("light") << int(ThemeModeSetting::light);
+        QTest::newRow("dark") << int(ThemeModeSetting::dark);
+        QTest::newRow("system") << int(ThemeModeSetting::system);
+    }
+    void modeSurvivesRestart()
+    {
+        QFETCH(int, mode);
+        TestEnv env;
+        storeNeu(*env.prefs, 10, 20, 12);
+        {
+            // In a block of its own: the controller refers to the store that is replaced below.
+            ThemeController c(*env.prefs);
+            await(c.load());
+            await(c.setMode(ThemeModeSetting(mode)));
+            QCOMPARE(int(c.mode()), mode);
+        }
+        env.restartPrefs();
+        ThemeController c(*env.prefs);
+        await(c.load());
+        QCOMPARE(int(c.mode()), mode);
+        QCOMPARE(c.depth(), 10.0);
+        QCOMPARE(c.corner(), 20.0);
+        QCOMPARE(c.strokeAlpha(), 12);
+    }
+
+    // The stored mode reaches the colours through the palette installed for it.
+    void storedModeReachesStyle_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<quint32>("surface");
+        QTest::newRow("light") << "light" << 6.0 << 0xFFE6ECF5u;
+        QTest::newRow("dark") << "dark" << 4.2 << 0xFF141C33u;
+    }
+    void storedModeReachesStyle()
+    {
+        QFETCH(QString, stored);
+        Registered reg([&](Preferences &p) { p.setString("theme_mode", stored); });
+        {
+            // Registering alone changes nothing: under the light palette the theme is light, even
+            // when the controller's mode is dark.
+            Mode m(false);
+            QCOMPARE(TesmorNeuTheme::of(nullptr).depth, 6.0);
+        }
+        Mode m(reg.theme->isDarkEffective());
+        const NeuStyle s = TesmorNeuPlus::style(nullptr, NeuState::raised, 14);
+        QTEST(s.depth, "depth");
+        QTEST(s.color.rgba(), "surface");
     }
 
     void setModeNotifiesThenWrites()
@@ -358,6 +522,39 @@
         QCOMPARE(TesmorNeuPlus::style(nullptr, NeuState::raised, 12).color.rgba(), 0xFF141C33u);
     }
 
+    // The stored depth decides how far raised and inset go in either palette; flat and disabled
+    // have no depth whatever is stored.
+    void styleFollowsStored_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("lightDepth");
+        QTest::addColumn<double>("darkDepth");
+        QTest::newRow("depth 10") << 10.0 << 10.0 << 7.0;
+        QTest::newRow("depth 20 clamps") << 20.0 << 16.0 << 11.2;
+        // A negative depth must not turn raised into inset.
+        QTest::newRow("depth -5 clamps") << -5.0 << 0.0 << 0.0;
+    }
+    void styleFollowsStored()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, lightDepth);
+        QFETCH(double, darkDepth);
+        Registered reg([&](Preferences &p) { storeNeu(p, stored, 20, 18); });
+        NeuPlusOptions off;
+        off.enabled = false;
+        for (bool dark : {false, true}) {
+            Mode m(dark);
+            const double expected = dark ? darkDepth : lightDepth;
+            QCOMPARE(TesmorNeuPlus::style(nullptr, NeuState::raised, 12).depth, expected);
+            QCOMPARE(TesmorNeuPlus::style(nullptr, NeuState::inset, 12).depth, -expected);
+            QCOMPARE(TesmorNeuPlus::style(nullptr, NeuState::flat, 12).depth, 0.0);
+            QCOMPARE(TesmorNeuPlus::style(nullptr, NeuState::raised, 12, off).depth, 0.0);
+            // The stored corner replaces the passed 12 in each state.
+            for (NeuState state : {NeuState::raised, NeuState::inset, NeuState::flat})
+                QCOMPARE(TesmorNeuPlus::style(nullptr, state, 12).corner(), 20.0);
+        }
+    }
+
     // With a controller registered, its clamped corner (8 … 32) replaces the one the caller
     // passes: stored 40 and passed 12 give 32. Without one the passed value is kept unclamped,
     // even 999.
@@ -380,13 +577,17 @@
         QFETCH(double, stored);
         QFETCH(double, passed);
         QFETCH(double, expected);
-        // Held by pointer so that rows without a controller never register one. It ends with the
-        // function, so the next row starts without it.
+        // Held by pointer so that rows without a controller never register one, and so that it can
+        // be dropped before the last check. A failed check leaves the function and drops it too,
+        // so the next row starts without it.
         std::unique_ptr<Registered> reg;
         if (registered)
             reg = std::make_unique<Registered>([&](Preferences &p) { p.setDouble("neu_corner", stored); });
         QCOMPARE(TesmorNeuPlus::_corner(nullptr, passed), expected);
         QCOMPARE(TesmorNeuPlus::style(nullptr, NeuState::raised, passed).corner(), expected);
+        // Once the controller is gone the passed corner counts again.
+        reg.reset();
+        QCOMPARE(TesmorNeuPlus::_corner(nullptr, passed), passed);
     }
 
     void cardAndPopupStyles()
@@ -396,13 +597,22 @@
         // palette is dark. The intensity still comes from the theme, 0.65 x 0.85.
         const NeuStyle card = NeuStyles::card(nullptr, argb(0xFF00FF00), argb(0xFF0000FF), 1.2, 8, 18);
         QCOMPARE(card.depth, 8.0);
-        QCOMPARE(card.corner(), 18.0); // not replaced by the controller's corner
+        QCOMPARE(card.corner(), 18.0);
         QCOMPARE(card.intensity, 0.5525);
         const NeuStyle popup = NeuStyles::popup(nullptr);
         QCOMPARE(popup.depth, 3.57); // 0.85 x 4.2
         QCOMPARE(popup.corner(), 14.0);
         QCOMPARE(popup.border.width, 1.1);
         QCOMPARE(NeuStyles::sectionTitle(nullptr).color.alpha(), 235);
+
+        // A registered controller replaces the corner elsewhere, as the first check shows, but the
+        // card keeps the depth and corner of its caller.
+        Registered reg([](Preferences &p) { storeNeu(p, 10, 20, 12); });
+        QCOMPARE(TesmorNeuPlus::_corner(nullptr, 18), 20.0);
+        const NeuStyle kept = NeuStyles::card(nullptr, argb(0xFF00FF00), argb(0xFF0000FF), 1.2, 8, 18);
+        QCOMPARE(kept.depth, 8.0);
+        QCOMPARE(kept.corner(), 18.0);
+        QCOMPARE(kept.intensity, 0.5525);
     }
 
     void textForms()
